The settings-menu tests do not cover abandoning an open item widely enough. The table of limit cases only ever finishes an edit with a push, so a turned value that leaks into the settings block on Back could go unnoticed for those items. The project side needs the same assurance. Going Back from "yes" on Create New and on Save, and stepping Back out of a chosen project's delete confirmation, should be shown to return to the list without requesting anything. An accidental delete or save is costly, so please cover these cases. Existing checks stay as they are.

The comment above EditCase describes one edit as presets, open, turn, push, and the parameterised test ends by comparing the stored byte with c.expected. That pins down the limits and the storing, but it says nothing about a user who turns the same item and then changes their mind. The value under edit sits in ssbValEditing, separate from the byte in the settings block, and the promise of Back is that only the former ever moved. The limit table is a good place to check that promise, because it already covers many categories, presets and turn directions.

I add a second TEST_P on MenuValueEdit instead of a new table. The Limits instantiation applies to the whole suite, so every EditCase then runs once with a push and once with Back, and a case that someone appends later gets both. The other option is a flag in EditCase that selects how the edit ends, but that would double the rows and put a branch into the test body. The price of my choice is that the few lines that write the presets and open the item appear twice, which I accept for a test that reads from top to bottom.

The new test reads the byte after the presets are written and before the item is opened, so it compares with what was really there and not with a default that I would have to repeat. It also expects ssbValEditing to equal c.expected before Back, because otherwise a turn that did nothing would make the final comparison meaningless. Back must return 0 and leave level at 1. The return value matters as well: a handler returns 1 when the device is to leave the screen, so a 0 followed by level 1 shows that Back closed the item and not the menu.

Take category 4 item 3 with item 0 preset to 0. The existing test turns it by 2, sees 5 and expects 5 in the block after the push. With the new test the edit also shows 5, but after Back the block must hold the byte it held before the item was opened. If Back stored the edit, the present push test would still pass, while the new one would find 5 in the block and fail. Item 1 of the same category stays at 3 despite its turn, so for that row the stored byte cannot tell the two outcomes apart. The row still checks the return value and the level, and I see no reason to exclude it.

The project category needs its own tests, since it stores nothing in the settings block. What can go wrong there is a request in stPrjCmd or a busy flag. For Create New and Save I open the item, turn once to "yes" and go Back, then expect level 1, PRJ_CMD_NONE and IsProjectBusy() equal to 0. Turning to "yes" first is the point of the test, because going Back from "no" would request nothing even if Back were treated as a confirmation. Both items fit in one loop, and SCOPED_TRACE names the item that fails.

A chosen project has one more stage, so I test it separately with kUtlPrjDelete over the two stored projects. Two pushes lead to level 3, and I assert that level, because the steps after it make no sense from anywhere else. One Back must give level 2 and a second Back level 1, still with no command and nothing busy. I pick delete because a request that slips through there destroys data, whereas an unwanted load only opens another project.

I leave out what happens when a confirmation is opened again after being abandoned at "yes". It probably starts at "no" again, but that still has to be checked, and it is a separate question from whether Back requests anything.

One comment has to follow. The description of EditCase says that an edit ends with a push, which is no longer the whole story once the same cases also end with Back, so I reword it to name both endings. The existing checks keep their expectations, and the new tests drive the menu through send, which calls utl_task, and read state that the menu already shares.

@@ -95,8 +95,8 @@
     EXPECT_EQ(send(kPushPotBack), 0);
 }
 
-// One edit: write the presets, open the item, turn by amount, push. Most amounts overshoot the
-// range on purpose, so that the limit and not the distance decides expected.
+// One edit: write the presets, open the item, turn by amount, then push or Back. Most amounts
+// overshoot the range on purpose, so that the limit and not the distance decides expected.
 struct EditCase
 {
     const char* what;
@@ -136,6 +136,22 @@
     send(kPushPotPush);
     EXPECT_EQ(sharedGlb->level, 1);
     EXPECT_EQ(stored(c.category, c.item), c.expected);
+}
+
+TEST_P(MenuValueEdit, BackAfterTurningKeepsTheStoredValue)
+{
+    const EditCase& c = GetParam();
+    for (const Preset& p : c.presets)
+        *GetUtilitySettingAddress(p.category, p.item) = p.value;
+    const uint8_t before = stored(c.category, c.item);
+    select(c.category, c.item);
+    send(kPushPotPush);
+    send(c.turn, c.amount);
+    EXPECT_EQ(ssbValEditing, c.expected);
+    // The 0 means that Back closed the item and not the menu.
+    EXPECT_EQ(send(kPushPotBack), 0);
+    EXPECT_EQ(sharedGlb->level, 1);
+    EXPECT_EQ(stored(c.category, c.item), before);
 }
 
 // Paired items limit each other by their current values, not by constants. Pitch Min turned up by
@@ -362,6 +378,21 @@
     EXPECT_EQ(sharedGlb->level, 1);
 }
 
+TEST_F(MenuProjectCommands, BackFromYesRequestsNothing)
+{
+    for (int item : {kUtlPrjCreateNew, kUtlPrjSave})
+    {
+        SCOPED_TRACE(item);
+        select(item);
+        send(kPushPotPush);
+        send(kPushPotUp); // "yes", but not confirmed
+        send(kPushPotBack);
+        EXPECT_EQ(sharedGlb->level, 1);
+        EXPECT_EQ(stPrjCmd.command, PRJ_CMD_NONE);
+        EXPECT_EQ(IsProjectBusy(), 0);
+    }
+}
+
 TEST_F(MenuProjectCommands, SaveRequestsTheSaveOfTheOpenProject)
 {
     select(kUtlPrjSave);
@@ -587,6 +618,20 @@
     EXPECT_EQ(sharedGlb->level, 1);
 }
 
+TEST_F(MenuStoredProjects, BackLeavesTheDeleteConfirmationStepByStep)
+{
+    select(kUtlPrjDelete);
+    send(kPushPotPush);
+    send(kPushPotPush);
+    ASSERT_EQ(sharedGlb->level, 3);
+    send(kPushPotBack); // back to the choice
+    EXPECT_EQ(sharedGlb->level, 2);
+    send(kPushPotBack); // back to the list
+    EXPECT_EQ(sharedGlb->level, 1);
+    EXPECT_EQ(stPrjCmd.command, PRJ_CMD_NONE);
+    EXPECT_EQ(IsProjectBusy(), 0);
+}
+
 TEST_F(MenuStoredProjects, OpenByNameFollowsTheNameOrder)
 {
     select(kUtlPrjOpenByName);
